Storing a sparse file in an archive reads every byte of its holes, although the file system already knows that those ranges hold only zeros. For a disk image or a database file that is mostly holes, nearly all of the read work is wasted. When the file system can report holes, storing a file larger than the output buffer should pass over them without reading them. The archive must stay byte for byte what it is now, with the same warnings for files that shrank or grew and the same fatal messages. Smaller files must cost no extra system calls.

The copy loop in `tar_output_file_data` treats every file as a plain run of bytes. It flushes when the buffer is full, works out the room that is left, and calls `safe_read` for that much, again and again until `size` reaches zero. Nothing in the loop asks whether the range it is about to read has any data behind it. A hole therefore costs the same sequence of reads as real content, and the kernel only fills our buffer with zeros.

The bytes themselves have to be in the archive, because the loop emits `size` bytes for the size that the header has promised. So the saving is on the input side only: I can produce the zeros locally instead of asking the kernel for them. A true sparse member, with a map of data parts, would also save output. However, it would change the stored format and the header code, which goes far beyond this job. The archive has to stay identical.

Linux offers `lseek` with `SEEK_DATA` for this purpose. Given an offset, it returns the next offset that holds data, or fails with `ENXIO` when no data follows. File systems without hole support usually report every offset before the end as data, so the loop then reads as it does today. The other way would be to read the blocks and test them for zeros, but that keeps exactly the cost I want to remove.

The first concern is the tree of small files, for which this buffer exists. An extra system call per file would work against that. `may_have_holes` therefore compares `size` with `OUTPUT_SIZE` first, and it calls `fstat` only when the file is larger than the 32 KiB buffer. Beyond that, it requires a regular file whose `st_blocks`, counted in units of 512 bytes, cover less than `st_size`. A fully allocated large file pays for one `fstat` and nothing more.

Compressed files can also have fewer blocks than their size suggests, so a true answer does not prove that there are holes. That is harmless, because the answer only decides whether to ask, and `SEEK_DATA` then says where the data is. The price in that case is two `lseek` calls before each read of up to 32 KiB, which I accept.

`skip_hole` does the asking. It takes the current position with `SEEK_CUR` rather than assuming zero, so it follows the descriptor as it stands. If `SEEK_DATA` returns that same position, there is data here and the position has not moved, so the function returns 0. If the call fails with anything other than `ENXIO`, the file system cannot tell, and the function returns 0 as well, since a failed `lseek` leaves the position alone.

`ENXIO` needs more care, because it means either that the rest of the file is a hole or that the position is already at or past the end. In that case I ask for the end with `SEEK_END`, and the hole runs up to that point. When the file has shrunk to or below the current position, the length comes out as 0. `SEEK_END` has moved the position by then, so the final `SEEK_SET` must run in this case too. Should that `SEEK_SET` fail, reading on would store the wrong bytes, so the function reports "read error" and ends the run.

The detection of changed files must survive. The last piece asks `safe_read` for one byte more than it wants, and this is how a file that has grown is noticed. If a trailing hole were skipped completely, `size` would reach zero and that read, left asking for a single byte, would take the end of an unchanged file for a shrunken one. I therefore pass `size - 1` as the limit, so at least one byte is always left for the read. The same cap covers a file that has grown by a hole reaching beyond the stated size.

A shrunken file works out in the same way. A hole never reaches past the end that the file has at that moment, so the next read meets the end of file and the existing branch warns and pads. Suppose the stated size is 100000 and the file is now 40000 bytes, all hole. Today the loop reads 40000 zeros and then reports that the file shrank by 60000 bytes. With the skip, 40000 zeros are gathered without a read, the following read returns 0, and the reported count is again 60000.

For the saving itself, take a file of 1048576 bytes whose only data is the final 4096 bytes, starting with an empty buffer. The present loop makes 32 reads of 32 KiB, the last of which asks for one byte more. With the skip, `SEEK_DATA` answers 1044480, and that many zeros go through `gather`. This fills the buffer 31 times and leaves 28672 bytes in it. The room is then 4096, so a single read asking for 4097 bytes finishes the file.

The zeros go through `gather`, which already fills the buffer with zeros when `data` is null and flushes whenever the buffer is full. Since it fills the buffer to the end before flushing, whole-buffer writes stay whole. However, it calls `flush_output(false)`, and the archive output is documented to fail with "write error" and the error text while copying file data, and with "short write" otherwise. A hole is file data, so `gather` takes a `for_file_data` argument that defaults to false. The calls that do not pass it keep their message.

The padding of a shrunken file already gathers its zeros in pieces, because the count is 64-bit and `size_t` may not be. A hole has the same problem, so I move that loop into `gather_zeros` and use it in both places. The padding passes false, which keeps the message it has today, and the hole passes true.

The order inside the loop matters as well. The hole has to come before the check for a full buffer, because gathering zeros can leave the buffer exactly full, and the read needs room. Placed first, the skip is followed by the flush check and then by the calculation of `room`, and both see the new `output.fill`. The read then follows in the same pass, so the loop does not ask about the same offset twice.

Tests should compare the output with the plain content of the file, for files above 32 KiB with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. A sparse file with a stated size above its real one should give the shrink warning with the right count, and one with a stated size below it should give the growth warning. Both should return false. On a file system without holes these tests still pass through the reading path, so they need no special condition.

@@ -5,14 +5,19 @@
 // piece and per padding. The buffer is static (32 KiB, never grown) and is
 // attached to the archive descriptor only between tar_output_begin and
 // tar_output_end; output to any other descriptor, or outside that span, is
-// written at once. File data is read straight into the buffer.
+// written at once. File data is read straight into the buffer; the holes of a
+// sparse file, where the file system can tell them, are not read at all: their
+// zeros are put into the buffer directly.
 #include "tar_create.h"
 
 #include "messages.h"
 #include "strutil.h"
 #include "xfuncs.h"
 
+#include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -62,12 +67,13 @@
 }
 
 // Appends count bytes from data, or zero bytes when data is null, flushing
-// whenever the buffer is full.
-void gather(const char *data, size_t count)
+// whenever the buffer is full. for_file_data chooses the message of a failed
+// flush, as in flush_output.
+void gather(const char *data, size_t count, bool for_file_data = false)
 {
     while (count > 0) {
         if (output.fill == OUTPUT_SIZE)
-            flush_output(false);
+            flush_output(for_file_data);
         size_t piece = OUTPUT_SIZE - output.fill < count ? OUTPUT_SIZE - output.fill : count;
         if (data) {
             memcpy(output.bytes + output.fill, data, piece);
@@ -80,6 +86,56 @@
     }
 }
 
+// Appends count zero bytes, in pieces: the count is 64-bit, size_t may not be.
+void gather_zeros(int64_t count, bool for_file_data)
+{
+    constexpr int64_t PIECE = static_cast<int64_t>(OUTPUT_SIZE);
+    for (; count > 0; count -= PIECE)
+        gather(nullptr, static_cast<size_t>(count < PIECE ? count : PIECE), for_file_data);
+}
+
+// Whether it is worth asking for holes in the file open on data_fd: a regular
+// file with fewer blocks than its size needs. A file that fits in the buffer
+// takes about one read anyway and is not examined.
+bool may_have_holes(int data_fd, int64_t size)
+{
+    if (size <= static_cast<int64_t>(OUTPUT_SIZE))
+        return false;
+    struct stat st;
+    if (fstat(data_fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the file system uses.
+    return static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
+}
+
+// Moves the read position of data_fd past the hole it stands in, by limit
+// bytes at most, and returns how far it moved: 0 where there is data, at the
+// end of the file, or when the file system cannot tell.
+int64_t skip_hole(int data_fd, int64_t limit)
+{
+    off_t start = lseek(data_fd, 0, SEEK_CUR);
+    if (start < 0)
+        return 0;
+    off_t next = lseek(data_fd, start, SEEK_DATA);
+    if (next == start)
+        return 0;
+    if (next < 0) {
+        if (errno != ENXIO)
+            return 0;
+        // No more data: the hole reaches to the end the file has now, which
+        // lies before start if the file has shrunk.
+        next = lseek(data_fd, 0, SEEK_END);
+    }
+    int64_t hole = next > start ? static_cast<int64_t>(next - start) : 0;
+    if (hole > limit)
+        hole = limit;
+    if (lseek(data_fd, start + static_cast<off_t>(hole), SEEK_SET) < 0) {
+        sv_perror_msg("read error");
+        die_after_partial_output();
+    }
+    return hole;
+}
+
 } // namespace
 
 void tar_output_begin(int out_fd)
@@ -128,14 +184,23 @@
         output.fd = out_fd;
     }
     bool as_stated = true;
+    bool ask_for_holes = may_have_holes(data_fd, size);
     while (size > 0) {
+        if (ask_for_holes) {
+            // The last byte is left to the read below even inside a hole:
+            // that read is what notices a file that has grown or shrunk.
+            int64_t hole = skip_hole(data_fd, size - 1);
+            gather_zeros(hole, true);
+            size -= hole;
+        }
         if (output.fill == OUTPUT_SIZE)
             flush_output(true);
         size_t room = OUTPUT_SIZE - output.fill;
         size_t want = size < static_cast<int64_t>(room) ? static_cast<size_t>(size) : room;
         // The last piece asks for one byte more, into the spare byte after
         // the buffer: a file that has grown since it was examined shows it
-        // without a further read, one that has not ends the read short.
+        // without a further read, one that has not ends the read short. No
+        // hole is skipped up to the stated end, so this read always comes.
         bool last = static_cast<int64_t>(want) == size;
         ssize_t got = safe_read(data_fd, output.bytes + output.fill, want + (last ? 1 : 0));
         if (got < 0) {
@@ -146,9 +211,7 @@
             // Shrunk: the header already promised size bytes.
             sv_error_msg("%s: file shrank by %llu bytes; padding with zeros", printable_name(path, 0),
                          static_cast<unsigned long long>(size));
-            // In pieces: the count is 64-bit, size_t may not be.
-            for (int64_t left = size; left > 0; left -= static_cast<int64_t>(OUTPUT_SIZE))
-                gather(nullptr, left < static_cast<int64_t>(OUTPUT_SIZE) ? static_cast<size_t>(left) : OUTPUT_SIZE);
+            gather_zeros(size, false);
             as_stated = false;
             break;
         }
